IntelHex produces correct text only for addresses below 0x10000, while the simulated chip has 128 KiB of code flash. For data in the upper half, the address field grows to five digits and the record is malformed. A record that starts just below 0x10000 and runs past it also does not say where its tail belongs. We want valid Intel hex for data anywhere in the 32-bit address range, including data that crosses a 64 KiB boundary, so that tests can prepare programs for the whole chip. Text for data lying entirely below 0x10000 must stay exactly as it is.

IntelHex cuts its input into records of up to 16 bytes and writes each record's address with Hex(address, 4). The 4 is only a minimum width, so the text is a proper four-digit field as long as the address is below 0x10000. The present comment admits this limit. The chip described at the top of the same file has kCodeBytes set to 0x20000, so half of the code flash is out of reach for any test that wants to feed a program as hex text.

The failure is silent, which is the worst part. IntelHex(0x10000, {0x01}) gives a first line of ":01100000001FE" today: the count 01, the address 10000 in five digits, the type 00, the data byte 01 and the checksum FE. That is 13 hex digits, an odd number. A reader that follows the format takes 1000 as the address, 00 as the data byte and 1F as the checksum, with one digit left over. A test built on this text would fail for a reason unrelated to the program it is meant to exercise.

There is a quieter variant just below the boundary. With start 0xFFF8 and sixteen zero bytes, the present loop writes one record, ":10FFF800", then the zeros and the checksum F9. Each field has the right width, but the last eight bytes belong at 0x10000 and above. The format's address field has only 16 bits, so a reader may wrap those bytes round to address 0 or carry them on. Widening the address for records that start above the boundary would not cure this case, so the split has to be part of the same work.

Intel hex already has the means for this. A type 04 record carries two data bytes, which are bits 16 to 31 of the address for the data records that follow it. Type 02 records, which carry a segment base, would also reach the second 64 KiB, but they stop at about 1 MiB. The start parameter is a uint32_t, so type 04 matches the interface and leaves no new ceiling inside it. Throwing for large addresses would be simpler, but it would only report the gap instead of closing it.

Three kinds of record are then needed: data, upper address and end. The present loop builds a record inline and assumes type 00 in both the text and the sum, and the end record is a literal. Copying that arithmetic for a second kind would invite a checksum mistake, so I move it into a HexRecord helper that takes the type, the 16-bit address and the data. It collects the count, the two address bytes, the type and the data in one vector, and a single loop both prints and sums them. The checksum therefore always covers exactly what is printed before it.

The address parameter of HexRecord is a uint16_t, and everything the helper prints goes through Hex one byte at a time. A field wider than its format allows can no longer appear. I leave Hex itself alone, because its minimum-width behaviour is documented and harmless when it receives single bytes. Making it cut larger values would hide an overflow rather than prevent one.

In IntelHex the loop now advances by the number of bytes actually written, because a record may be shorter than 16 bytes in the middle of the data. The count is the smallest of three values: kHexRecordBytes, the bytes that remain, and the distance from the record's address to the next multiple of kHexBankBytes. That distance is at least 1, so the loop always moves forward. The three-way std::min takes an initializer list, so I include <algorithm> explicitly; the function already uses std::min without that header among the file's own includes.

The upper half starts at 0, which is what a reader assumes before it meets a type 04 record. An upper-address record is written only when the upper half of the current address differs from the last one. Data below 0x10000 therefore gets no such record, and its records break at the same offsets as before. This matters because FlashProgrammerTest already writes hex files through this function. An unconditional type 04 record at the top would be legal, but it would change those files for no benefit.

With the new lines, IntelHex(0x10000, {0x01}) gives ":020000040001F9", then ":0100000001FE", then ":00000001FF". The first line sums to 02 + 04 + 01 = 07, and its complement is F9. The data line is the same as the one that the byte 01 gets at address 0, because only the preceding record tells the two places apart. The end record now comes from HexRecord as well, where the sum is just the type 01 and the checksum is FF, so the text equals the old literal.

For start 0xFFF8 with sixteen zero bytes, the first record becomes ":08FFF800", eight zero bytes and the checksum 01. Then ":020000040001F9" follows, and then ":08000000" with the other eight zero bytes and the checksum F8. Data that ends exactly at 0x10000 gets no upper-address record, because the loop finishes before it reaches an address in the next bank. Empty input still gives the end record alone.

Data that would run past 0xFFFFFFFF is not a case I try to support. The uint32_t sum wraps to 0 there, as it does today, and no chip in these tests comes near it. The signature stays as it is, so callers compile unchanged. The opening comment about IntelHex gains a mention of the wider range, and the remark about the 0x10000 limit goes away because it is no longer true.

A test should pin down the two examples above as exact text, plus one block that ends at 0x10000 and one ordinary block below it to show that no type 04 record appears. An end-to-end case that programs the upper 64 KiB would be a good next step. It depends on the programmer under test accepting type 04 records, which is probably so for a 128 KiB chip but still has to be checked before such a case is written.

@@ -3,12 +3,14 @@
  * reads chip code back through the same tool. AddAdapter lets the tool write the adapter's
  * description and then patches faults into it, WriteFlash writes the chip image directly, and
  * ReadCode parses the tool's text output. They share no state in memory: the directory and the
- * serial name the files they meet in. IntelHex works on its arguments alone.
+ * serial name the files they meet in. IntelHex works on its arguments alone; it covers 32-bit
+ * addresses by naming the upper 16 bits in records of their own.
  */
 #include "SimDevice.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,38 @@
 constexpr size_t kCodeBytes = 0x20000;
 constexpr size_t kScratchBytes = 0x400;
 
+// The Intel hex record types that IntelHex writes.
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kEndRecord = 0x01;
+constexpr uint8_t kUpperAddressRecord = 0x04;  // bits 16 to 31 for the data records after it
+
+// A record holds at most 16 data bytes here. Its address field has 16 bits, so one upper address
+// serves a bank of 64 KiB.
+constexpr size_t kHexRecordBytes = 16;
+constexpr uint32_t kHexBankBytes = 0x10000;
+
 // `digits` is a minimum width: a larger value is not cut, so Hex(0x12345, 4) gives five digits.
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// One line of Intel hex: count, address, type, data and checksum.
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> fields{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    // The checksum covers every byte that is printed before it.
+    std::string record = ":";
+    unsigned sum = 0;
+    for (const uint8_t field : fields) {
+        record += Hex(field, 2);
+        sum += field;
+    }
+    // Two's complement of the sum's low byte: the single data byte 01 at address 0 sums to 2 and
+    // gives FE. The outer mask turns 0x100 into 00 when that low byte is 0.
+    return record + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
 }
 
 }  // namespace
@@ -88,22 +117,25 @@
 
 std::string IntelHex(uint32_t start, const std::vector<uint8_t>& bytes) {
     std::string text;
-    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
-        const size_t count = std::min<size_t>(16, bytes.size() - offset);
+    // A reader takes the upper half as 0 until a record sets it, so data below 0x10000 needs none.
+    uint32_t upper = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
         const uint32_t address = start + static_cast<uint32_t>(offset);
-        // The checksum covers count, address, type and data; type 00 adds nothing. The four-digit
-        // address field limits the range to addresses below 0x10000.
-        unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
-        std::string record = ":" + Hex(static_cast<uint32_t>(count), 2) + Hex(address, 4) + "00";
-        for (size_t i = 0; i < count; ++i) {
-            record += Hex(bytes[offset + i], 2);
-            sum += bytes[offset + i];
+        const uint32_t low = address % kHexBankBytes;
+        if (address / kHexBankBytes != upper) {
+            upper = address / kHexBankBytes;
+            text += HexRecord(kUpperAddressRecord, 0,
+                              {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
         }
-        // Two's complement of the sum's low byte: the single byte 01 at address 0 sums to 2 and
-        // gives FE. The outer mask turns 0x100 into 00 when that low byte is 0.
-        text += record + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
+        // A record ends at the bank's end at the latest: its tail would have no address beyond.
+        const size_t count =
+            std::min({kHexRecordBytes, bytes.size() - offset, static_cast<size_t>(kHexBankBytes - low)});
+        const uint8_t* first = bytes.data() + offset;
+        text += HexRecord(kDataRecord, static_cast<uint16_t>(low), std::vector<uint8_t>(first, first + count));
+        offset += count;
     }
-    return text + ":00000001FF\n";
+    return text + HexRecord(kEndRecord, 0, {});
 }
 
 }  // namespace e2e
